The product row's share button has no test. The recording delegate in the row's test counts upgrade requests and ignores share requests, so a share button that stopped working, or one wired to another button's action, would go unnoticed. We want a test showing that each separate tap on share reaches the row's delegate once, that sharing triggers neither the code popup nor a praise, and that a praise does not count as a share.

RecordingQRDelegate overrides only memberUpgrad, and its single counter is upgrades. The interface it implements, KXProductQRCellDelegate, also has shareProduct, whose default body is empty. A share request that reaches the recorder today is therefore swallowed by that default. The file comment confirms the gap: apart from the test that reads the symbol, it describes the tests as following a praise, and it says the delegate counts upgrade requests. Sharing is one of the row's three buttons, so it deserves the same attention as the other two.

The natural place to observe a share is the recorder itself. I add a shares counter beside upgrades and increment it in an override of shareProduct. A boolean would be shorter, but the comment above the struct already explains why calls are counted, and a flag could not distinguish one call per tap from two. I could also call shareEvent directly on the row, since it is public. That would skip the wiring between the button and the action, which is the part most likely to break unnoticed, so the test taps shareBtn through the driver. The driver's tap goes through hit testing, and its result tells whether the touch reached the button.

Two taps with half a second between them make the expectation concrete. With the present recorder, both taps would leave upgrades at 0 and no other trace, exactly as if the button were dead. With the new counter, shares is 1 after the first tap and 2 after the second. If the button were connected twice, the first check would read 2 instead of 1. If it were not connected at all, it would read 0.

The test also has to catch crossed wiring. After the two shares it expects upgrades to be 0, no alert, no view with the test id productQrcode, no request to the praise route, an unchanged praise title and a praise button that is still enabled. Then it checks the opposite direction: one tap on the praise button sends one praise request, and shares stays at 2. I open the row for member 100861, so that the praise at the end is an ordinary one by a signed-in member. Sharing by a visitor who is not signed in is a separate question, and this test makes no claim about it.

I expect shareEvent to do no more than pass the request to the delegate, which is probably so given the interface, and running the test will confirm it. What a screen shows once it receives shareProduct belongs to that screen's own tests. The existing upgrade checks keep their meaning because the upgrades counter and its override stay as they are. The file comment does have to change: it must mention the share test, and it must say that the delegate counts share requests as well as upgrade requests.

@@ -2,8 +2,9 @@
  * Tests the product row that opens a code popup and sends a praise, with its data loaded from the
  * sandbox server. The fixture loads a product's detail, gives that record to the row and keeps a
  * pointer to it, so a test can compare the button with the record after a tap. One test reads the
- * drawn symbol back to the product text; the others follow a praise that succeeds, is refused or
- * fails. A recording delegate counts the upgrade requests that come from answering an alert.
+ * drawn symbol back to the product text, one follows the share button to the row's delegate, and
+ * the others follow a praise that succeeds, is refused or fails. A recording delegate counts the
+ * share requests and the upgrade requests that come from answering an alert.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 // Counts calls instead of setting a flag, so a case in a loop can require exactly one more than
 // before.
 struct RecordingQRDelegate : KXProductQRCellDelegate {
+    int shares = 0;
     int upgrades = 0;
+    void shareProduct() override { ++shares; }
     void memberUpgrad() override { ++upgrades; }
 };
 
@@ -104,6 +107,30 @@
     EXPECT_FALSE(hubShowing());
 }
 
+TEST_F(ProductQRCellTest, TheShareButtonAsksTheDelegateOnceForEachTap) {
+    open("100861");
+    const std::string title = praiseTitle();
+    // The count is checked after each tap, so a button connected twice fails on the first one.
+    for (int taps = 1; taps <= 2; ++taps) {
+        SCOPED_TRACE(taps);
+        ASSERT_TRUE(driver().tap(*cell->shareBtn));
+        driver().wait(0.5);
+        EXPECT_EQ(caller->shares, taps);
+    }
+    // Sharing sets off nothing that belongs to the other two buttons.
+    EXPECT_EQ(caller->upgrades, 0);
+    EXPECT_FALSE(alertShown());
+    EXPECT_FALSE(driver().findByTestId("productQrcode"));
+    EXPECT_EQ(requestCount("/praise/addPraise.action"), 0u);
+    EXPECT_EQ(praiseTitle(), title);
+    EXPECT_TRUE(cell->praiseBtn->isEnabled());
+    // Nor does a praise count as a share.
+    ASSERT_TRUE(tapId("productQR.praise"));
+    ASSERT_TRUE(until([&] { return !cell->isLoading(); }));
+    EXPECT_EQ(requestCount("/praise/addPraise.action"), 1u);
+    EXPECT_EQ(caller->shares, 2);
+}
+
 TEST_F(ProductQRCellTest, ARefusalOrFaultChangesNothingAndLeavesNoIndicator) {
     struct Case {
         const char* name;
